When the score file sits in a shared folder on the network and Windows refuses it for a network reason, windowsReasonFor says only that an unexpected error happened and gives a number. Players on a network share cannot tell an unreachable server from a lost connection, a busy server, a missing permission or a failed sign-in. Give these common network refusals reasons in Japanese that say what went wrong and, where something can be done, what to try. Rarer network errors should at least name the network and keep their number. Reasons for other codes must stay as they are.

windowsReasonFor turns a GetLastError code into Japanese text. A code that no case takes, and that is not a cloud file error, falls through to the last return, which says that an unexpected error happened and gives the number. That is the right last resort, but ordinary network failures end up there too.

Take code 53, ERROR_BAD_NETPATH, which Windows gives when the computer that shares a folder is switched off or out of reach. No case matches 53 and it is not an ERROR_CLOUD_FILE_* code, so today the result is 「予期しないエラーが起きました（エラー番号 53）。」 The player learns nothing from it, although the cure is usually as simple as turning on the other machine or joining the network again.

The gap stands out because neighbouring situations are already covered. A missing drive, a removed device and a sync client that is not running have their own reasons. A shared folder is just as natural a place for a score file, and filemessages.cpp passes the code straight to windowsReasonFor, so whatever this function returns is what the message for the player is built from.

I sort the network codes by what the player can do about them, not by their numbers. Four situations are worth telling apart: the server or share is not found, the connection is cut off, the server is too busy or paused to take the request, and the server refuses the user. The last one splits again, because a signed-in user without permission needs different advice from one who cannot sign in at all.

The not-found group takes ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NO_NET_OR_BAD_PATH, ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. I could let these share the existing sentence for pathNotFound, but that sentence speaks only of a folder or drive that is not found. A separate sentence can ask the player to check the network and the sharing computer, which is where the fault probably lies.

The cut-off group takes ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_CONNECTION_UNAVAIL, ERROR_CONNECTION_ABORTED and ERROR_NOT_CONNECTED. Some of these mean that a connection broke during use, and others that a remembered connection is not connected now. I therefore word the reason as a state, 「接続が切れています」, which is true in both cases. I leave out ERROR_SEM_TIMEOUT on purpose: it is a general timeout that local devices can give as well, so a sentence about the network could mislead.

ERROR_NETWORK_BUSY, ERROR_TOO_MANY_CMDS, ERROR_SHARING_PAUSED and ERROR_REQ_NOT_ACCEP all say that the server cannot take the request at the moment. The advice is to wait and try again. I keep them apart from sharingViolation, whose sentence tells the player to close another program, because that would send someone with a paused server looking for a program that does not exist.

ERROR_NETWORK_ACCESS_DENIED gets its own sentence next to accessDenied, since the permission in question belongs to the shared folder. The sign-in codes run from ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE to an expired password, a disabled account and a locked one. One sentence serves them all if it asks the player to check the user name, the password and the state of the account. A sentence that mentioned only the password would be wrong for a disabled account.

A few codes are clearly about the network but are too rare or too vague to explain: 57, 58, 60, 68, 69, 1219 and 1311. For these I follow what the function already does for cloud codes, which is a check after the switch that returns a sentence with the number in it. For 58, ERROR_BAD_NET_RESP, the present result is 「予期しないエラーが起きました（エラー番号 58）。」 The new one says that an error happened while reading or writing a folder on the network, keeps 「エラー番号 58」, and points to the network and the sharing computer.

The list of those rare codes and the lookup over it stay in the unnamed namespace. isCloudFileError is public because winfile.cpp asks it a question of its own, but nothing outside needs to ask whether a code is a network error. Keeping the helper local leaves the header as it is. The lookup can use std::find, std::begin and std::end, for which the file already has its includes.

The codes with their own sentences join the enum by value, each with its ERROR_ name in a comment. This matters because the table is built on every system, including those without winerror.h. I group them under short comments, as the cloud codes are grouped. None of the new values is already in the enum; 55, ERROR_DEV_NOT_EXIST, is there as devNotExist and keeps its sentence about a drive that is not ready, so nobody sees that text change.

The new wording avoids the cloud and the sync app altogether, since a shared folder has no sync client and such advice would confuse the player. isCloudFileError and its list stay the same, so callers that branch on it behave as before. Some new reasons have a second sentence with advice, but that is nothing new: the sharingViolation reason already explains first and then says what to do.

A test should pin one code from each group, for example 53, 64, 54, 65 and 1326, and check that the five reasons differ and that none contains an error number. It should check that 58 and 1219 mention the network and keep their number, and that isCloudFileError is false for the whole set. A code that remains unknown, such as 99999, should still give the unexpected-error sentence, and 5 and 32 should still give their present text, so that the new groups cannot quietly take over existing ones.

@@ -34,6 +34,34 @@
     deviceNotConnected = 1167, // ERROR_DEVICE_NOT_CONNECTED
     userMappedFile = 1224,   // ERROR_USER_MAPPED_FILE
     quotaExceeded = 1295,    // ERROR_DISK_QUOTA_EXCEEDED
+    // The server of a folder on the network, or the network itself, not there.
+    remNotList = 51,         // ERROR_REM_NOT_LIST
+    badNetPath = 53,         // ERROR_BAD_NETPATH
+    badNetName = 67,         // ERROR_BAD_NET_NAME
+    noNetOrBadPath = 1203,   // ERROR_NO_NET_OR_BAD_PATH
+    noNetwork = 1222,        // ERROR_NO_NETWORK
+    networkUnreachable = 1231, // ERROR_NETWORK_UNREACHABLE
+    hostUnreachable = 1232,  // ERROR_HOST_UNREACHABLE
+    // The connection to the server cut off.
+    unexpectedNetError = 59, // ERROR_UNEXP_NET_ERR
+    netNameDeleted = 64,     // ERROR_NETNAME_DELETED
+    connectionUnavailable = 1201, // ERROR_CONNECTION_UNAVAIL
+    connectionAborted = 1236, // ERROR_CONNECTION_ABORTED
+    notConnected = 2250,     // ERROR_NOT_CONNECTED
+    // The server busy or paused.
+    networkBusy = 54,        // ERROR_NETWORK_BUSY
+    tooManyCommands = 56,    // ERROR_TOO_MANY_CMDS
+    sharingPaused = 70,      // ERROR_SHARING_PAUSED
+    requestNotAccepted = 71, // ERROR_REQ_NOT_ACCEP
+    // The server refusing the user.
+    networkAccessDenied = 65, // ERROR_NETWORK_ACCESS_DENIED
+    invalidPassword = 86,    // ERROR_INVALID_PASSWORD
+    logonFailure = 1326,     // ERROR_LOGON_FAILURE
+    accountRestriction = 1327, // ERROR_ACCOUNT_RESTRICTION
+    passwordExpired = 1330,  // ERROR_PASSWORD_EXPIRED
+    accountDisabled = 1331,  // ERROR_ACCOUNT_DISABLED
+    passwordMustChange = 1907, // ERROR_PASSWORD_MUST_CHANGE
+    accountLockedOut = 1909, // ERROR_ACCOUNT_LOCKED_OUT
     // The sync client of a folder synced with the cloud, not there or cut off.
     cloudProviderNotRunning = 362, // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
     cloudAuthenticationFailed = 386, // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
@@ -52,6 +80,17 @@
                                        386, 387, 388, 389, 390, 391, 392, 393, 394, 395, 396, 397, 398, 404, 426,
                                        434, 475};
 
+// The other errors of a folder on the network, too rare or too vague for a sentence of their
+// own: ERROR_ADAP_HDW_ERR, ERROR_BAD_NET_RESP, ERROR_BAD_REM_ADAP, ERROR_TOO_MANY_NAMES,
+// ERROR_TOO_MANY_SESS, ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_NO_LOGON_SERVERS.
+constexpr quint32 otherNetworkErrors[] = {57, 58, 60, 68, 69, 1219, 1311};
+
+bool isOtherNetworkError(quint32 error)
+{
+    return std::find(std::begin(otherNetworkErrors), std::end(otherNetworkErrors), error)
+        != std::end(otherNetworkErrors);
+}
+
 } // namespace
 
 bool isCloudFileError(quint32 error)
@@ -64,12 +103,29 @@
     switch (error) {
     case accessDenied:
         return QStringLiteral("このファイルまたはフォルダーにアクセスする権限がありません。");
+    case networkAccessDenied:
+        return QStringLiteral("ネットワーク上のフォルダーにアクセスする権限がありません。");
+    case invalidPassword:
+    case logonFailure:
+    case accountRestriction:
+    case passwordExpired:
+    case accountDisabled:
+    case passwordMustChange:
+    case accountLockedOut:
+        return QStringLiteral("ネットワーク上のフォルダーを共有しているコンピューターにサインインできませんでした。"
+                              "ユーザー名とパスワード、アカウントの状態を確かめてください。");
     case sharingViolation:
     case lockViolation:
     case userMappedFile:
     case deletePending:
         // Common on Windows: an editor, a virus scanner or a backup program holds the file.
         return QStringLiteral("ファイルがほかのプログラムで開かれています。そのプログラムを閉じてから、もう一度お試しください。");
+    case networkBusy:
+    case tooManyCommands:
+    case sharingPaused:
+    case requestNotAccepted:
+        return QStringLiteral("ネットワーク上のフォルダーを共有しているコンピューターが、いまは要求を受け付けられません。"
+                              "しばらくしてから、もう一度お試しください。");
     case diskFull:
     case handleDiskFull:
         return QStringLiteral("ディスクの空き容量が足りません。");
@@ -81,10 +137,26 @@
     case fileNotFound:
     case invalidDrive:
         return QStringLiteral("ファイルのある場所（フォルダーまたはドライブ）が見つかりません。");
+    case remNotList:
+    case badNetPath:
+    case badNetName:
+    case noNetOrBadPath:
+    case noNetwork:
+    case networkUnreachable:
+    case hostUnreachable:
+        return QStringLiteral("ネットワーク上のフォルダーが見つかりません。ネットワークにつながっていて、"
+                              "フォルダーを共有しているコンピューターが動いているかを確かめてから、もう一度お試しください。");
     case notReady:
     case devNotExist:
     case deviceNotConnected:
         return QStringLiteral("ドライブの準備ができていないか、取り外されています。");
+    case unexpectedNetError:
+    case netNameDeleted:
+    case connectionUnavailable:
+    case connectionAborted:
+    case notConnected:
+        return QStringLiteral("ネットワーク上のフォルダーとの接続が切れています。"
+                              "ネットワークにつながっているかを確かめてから、もう一度お試しください。");
     case crc:
     case readFault:
     case writeFault:
@@ -116,6 +188,10 @@
         return QStringLiteral("クラウドと同期するフォルダーの同期アプリが、このファイルの読み書きを受け付けませんでした（エラー番号 %1）。"
                               "同期アプリで、このファイルの状態を確かめてください。")
             .arg(error);
+    if (isOtherNetworkError(error))
+        return QStringLiteral("ネットワーク上のフォルダーの読み書き中にエラーが起きました（エラー番号 %1）。"
+                              "ネットワークと、フォルダーを共有しているコンピューターの状態を確かめてください。")
+            .arg(error);
     return QStringLiteral("予期しないエラーが起きました（エラー番号 %1）。").arg(error);
 }
 
